The window picture tool reports only where each band of rows starts, how high it is and whether something is drawn at its left. A script cannot tell from this where a menu row's text begins, whether a shortcut is drawn at the right, or which rectangle to watch with `--look`. Add an optional argument after the picture columns, the part gap in columns. With it, each band line is followed by `part <left> <top> <width> <height>` lines for the separately drawn pieces, left to right. Reject a gap below 1 with exit code 2. Without the argument, the printed bands stay as they are.

The tool walks the rows of the grabbed image and prints `band %d %d %d` for every run of rows that differ from the background. The three values are the top, the height and a flag that says whether anything differs left of `pictureColumns`. The flag is the only horizontal information in the output. A row with text alone and a row with text plus a shortcut at the right can therefore give the same line.

That matters because the tool also has the `--look` mode, which wants a rectangle as X, Y, W and H. The band output supplies a usable Y and H, but no X or W. A script that wants to watch one item's text has to guess the columns or hard-code them, and such numbers break as soon as a font or a label changes.

The cause is in the inner loop. It visits each pixel, and so it knows exactly which columns differ, but it folds that knowledge into two booleans, `inBand` and `picture`. By the time the band line is printed, the column positions are gone. I need to keep them for the length of a band and report them when the band ends.

I keep the drawn rows of each column, not just a yes or no per column. A picture is often taller than the text beside it, so a rectangle that took its top and height from the band would be too tall for the text. A small `Span` with the first and last drawn row per column is enough to give each piece its own top and height. A vector of `Span` with one element per image column follows the same shape as the existing `column` vector.

Splitting on every blank column would be useless, because letters have blank columns between them and words have wider ones. The right distance depends on the font and the style, so the caller passes it in as the part gap. A built-in default would be a guess, and it would also make the extra lines appear for scripts that do not expect them. For that reason the new lines are printed only when the argument is given, and they are lines of their own. Extra fields on the band line would disturb any script that takes that line apart.

Take an image 200 columns wide with a menu row that starts at row 10. Its picture fills columns 6 to 21 and rows 10 to 25. Its text covers columns 30 to 79 and rows 13 to 22, with blank runs of at most 2 columns between letters. A shortcut covers columns 150 to 179 in the same rows as the text. With 30 picture columns, the present code prints `band 10 16 1` and nothing else about this row.

With the arguments 30 and 8, the same band line comes first, followed by `part 6 10 16 16`, `part 30 13 50 10` and `part 150 13 30 10`. Columns 22 to 29 are exactly 8 blank columns, which is just enough to end the first piece. With a gap of 9 they are not enough, so picture and text merge into `part 6 10 74 16`, while the shortcut stays separate. The comparison `x - last > gap` expresses this rule, since `x - last` is one more than the number of blank columns between two drawn ones.

A separator line is a useful second case. If it is drawn in row 40 from column 3 to column 196, the present output is `band 40 1 1`, which looks like a one-pixel row with a picture. The new output adds `part 3 40 194 1`, so a script can recognise a line that runs across the menu by its width.

Columns that `column` marks as drawn down the window are skipped before the pixel is compared, and I leave that check where it is. For the new lines such a column counts as blank. A gutter line between picture and text therefore neither becomes a piece of its own nor joins its neighbours. I compare each remaining pixel once and continue when it does not differ. `inBand` and `picture` come out with the same values as before, because both of them already required the difference.

The spans must not leak from one band into the next. Rows between bands have no differing pixel in the columns that are examined, so they record nothing, and it is enough to reset the vector right after a band has been printed. Resetting it at the start of a band would be wrong, because the inner loop has already recorded that band's first row by then. A band that reaches the last examined row is closed by the extra pass at `y == bottom`, which examines no pixels, so its pieces are printed too.

A gap of 0 or a word that `std::atoi` turns into 0 makes no sense as a distance. Quietly printing no pieces would look to a script like an empty row, so I report the mistake on stderr and return 2, the code that the usage message already uses. The check comes before the window is grabbed, so a bad call writes no file. Until now an argument in this place was ignored, so this is a visible difference for anyone who passes a stray one. The usage text and the comment at the top have to describe the new argument and its output.

A test should pin down the blank run that is exactly as wide as the gap, the one that is a column narrower, and two bands with different columns to show that nothing carries over. It should also compare the output without the argument to the plain band lines. One point remains to be checked: the printed values are pixels of the saved image, and they fit `--look` directly only when the screen has a scale factor of 1, which is probably the case in the wine run.

@@ -1,12 +1,16 @@
 // Test tool for the wine run of scripts/test-windows: saves an X window's picture as PNG and
 // describes its rows, so a menu drawn by a Windows program can be checked from outside.
-//   vantrel_window_picture <window id> <file.png> [picture columns]
+//   vantrel_window_picture <window id> <file.png> [picture columns [part gap]]
 //   vantrel_window_picture <window id> --look X Y W H   (a hash of that rectangle's pixels, so
 //                                                       a script can wait for a control's look
 //                                                       to change: hovered, pressed)
 // Prints one line per band of rows that differ from the window's background (the frame's
 // outer 3 pixels left out): "band <top> <height> <picture>", picture = 1 when the band has
 // something drawn within the first picture columns (default 30), where a menu shows pictures.
+// With a part gap (1 or more), each band line is followed by one line per part of that band,
+// left to right: "part <left> <top> <width> <height>", in the order --look takes them. A part
+// ends where at least that many columns in a row draw nothing, so a gap wider than the space
+// between words tells a row's picture, text and shortcut apart.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
@@ -42,12 +46,45 @@
            24;
 }
 
+// The rows a band draws in one column, both ends included; top is -1 where it draws nothing.
+struct Span {
+    int top = -1;
+    int bottom = -1;
+};
+
+// Prints a band's parts, left to right; fewer than gap empty columns in a row do not end one.
+void PrintParts(const std::vector<Span>& spans, int gap) {
+    int first = -1, last = -1;
+    Span rows;
+    const auto print = [&] {
+        std::printf("part %d %d %d %d\n", first, rows.top, last - first + 1,
+                    rows.bottom - rows.top + 1);
+    };
+    for (int x = 0; x < static_cast<int>(spans.size()); ++x) {
+        const Span& span = spans[static_cast<std::size_t>(x)];
+        if (span.top < 0) continue;
+        if (first >= 0 && x - last > gap) {
+            print();
+            first = -1;
+        }
+        if (first < 0) {
+            first = x;
+            rows = span;
+        }
+        rows.top = qMin(rows.top, span.top);
+        rows.bottom = qMax(rows.bottom, span.bottom);
+        last = x;
+    }
+    if (first >= 0) print();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <window id> <file.png> [picture columns]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <window id> <file.png> [picture columns [part gap]]\n",
+                     argv[0]);
         return 2;
     }
     const WId window = std::strtoull(argv[1], nullptr, 0);
@@ -63,6 +100,11 @@
         return 0;
     }
     const int pictureColumns = argc > 3 ? std::atoi(argv[3]) : 30;
+    const int partGap = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no part lines
+    if (argc > 4 && partGap < 1) {
+        std::fprintf(stderr, "the part gap must be 1 or more, not %s\n", argv[4]);
+        return 2;
+    }
     const QImage image =
         QGuiApplication::primaryScreen()->grabWindow(window).toImage().convertToFormat(
             QImage::Format_RGB32);
@@ -80,6 +122,8 @@
         for (int y = top; y < bottom; ++y) differing += Differs(image.pixel(x, y), background);
         column[static_cast<std::size_t>(x)] = differing < (bottom - top) * 4 / 5;
     }
+    // What the current band has drawn so far, per column; emptied when the band ends.
+    std::vector<Span> spans(static_cast<std::size_t>(image.width()));
     int bandTop = -1;
     bool shows = false;
     for (int y = top; y <= bottom; ++y) {
@@ -87,9 +131,12 @@
         bool picture = false;
         for (int x = left; y < bottom && x < right; ++x) {
             if (!column[static_cast<std::size_t>(x)]) continue;
-            const QRgb p = image.pixel(x, y);
-            inBand |= Differs(p, background);
-            picture |= x < pictureColumns && Differs(p, background);
+            if (!Differs(image.pixel(x, y), background)) continue;
+            inBand = true;
+            picture |= x < pictureColumns;
+            Span& span = spans[static_cast<std::size_t>(x)];
+            if (span.top < 0) span.top = y;
+            span.bottom = y;
         }
         if (inBand && bandTop < 0) {
             bandTop = y;
@@ -98,6 +145,8 @@
         shows |= inBand && picture;
         if (!inBand && bandTop >= 0) {
             std::printf("band %d %d %d\n", bandTop, y - bandTop, shows ? 1 : 0);
+            if (partGap > 0) PrintParts(spans, partGap);
+            spans.assign(spans.size(), Span());
             bandTop = -1;
         }
     }
